The minimum/maximum search over an array range returns NaN for both results whenever the first value of the range is NaN, although a NaN later in the range is ignored. Make leading NaN values be ignored too, so one undefined first sample doesn't hide the real extremes. A range holding only NaN should keep its present answer.

MinMaxIdx seeds Min, Max and both indexes from A[From] and then updates them only through v < Min and v > Max. Each of these comparisons is false when one side is NaN. A NaN later in the range is therefore skipped without harm, but a NaN in the first position becomes the seed and nothing can ever replace it. The result depends on where the NaN sits, which is hard to justify for a minimum and maximum.

Take the values NaN, 2, 5, 1 with From 0 and To 3. At present Min and Max are both NaN, and IMin and IMax are both 0. If the search starts at the first real number instead, the seed is 2 at index 1, and the loop ends with Min 1 at index 3 and Max 5 at index 2. For 2, NaN, 5 both ways give Min 2 at index 0 and Max 5 at index 2.

I will find that starting index in a small file-local helper, after From and To have been limited to the array. Seeding Min with plus infinity and Max with minus infinity looks simpler, but the strict comparisons would then never set one of the two indexes for a range made up only of infinities of one sign. Testing for a NaN seed inside the loop would also work, but it adds a check for each element. The helper stops at the first number and the main loop continues right after it, so no element is visited twice by the two loops together unless the range holds only NaN.

When the range holds only NaN, the helper returns From, so the answer remains NaN with both indexes at From. The same fallback covers To below From, where the single value at From is still the result. Infinities count as numbers and can still be the extremes. MinMaxIdxTo is used for plot traces with the whole array, and it should benefit because it is probably just a wrapper that starts at 0. A test should pin down one and several leading NaNs, a NaN in the middle, a range of only NaN, and a From above 0 that lands on a NaN.

@@ -86,6 +86,15 @@
     }
 }
 
+// Index of the first value in A[From..To] that is not NaN; From when there is none.
+// The caller has limited From and To to the indexes of A.
+static int32_t FirstNumberIdx(const TArrD& A, int32_t From, int32_t To)
+{
+    for (int32_t i = From; i <= To; ++i)
+        if (!std::isnan(A[size_t(i)])) return i;
+    return From;
+}
+
 void MinMaxIdx(const TArrD& A, int32_t From, int32_t To, double& Min, double& Max, int32_t& IMin,
                int32_t& IMax)
 {
@@ -98,9 +107,12 @@
     if (From < 0) From = 0;
     if (From > last) From = last;  // a start beyond the end would read outside A
     if (To > last) To = last;
-    Min = Max = A[size_t(From)];
-    IMin = IMax = From;
-    for (int32_t i = From + 1; i <= To; ++i) {
+    // Comparisons with NaN are false: the loop passes over a NaN, but could never replace
+    // one taken as the first value. Only a range without any number gives NaN.
+    const int32_t start = FirstNumberIdx(A, From, To);
+    Min = Max = A[size_t(start)];
+    IMin = IMax = start;
+    for (int32_t i = start + 1; i <= To; ++i) {
         const double v = A[size_t(i)];
         if (v < Min) { Min = v; IMin = i; }
         if (v > Max) { Max = v; IMax = i; }
